The layout tests are hard to read and rest on an unchecked reference. Each row of the table is a run of eight digits, five booleans and three units by position, so a swapped flag is easy to miss, and the calls that build the reference files pass bare booleans too. That reference writer silently truncates a size that is not a whole number of units, or a value too wide for its field. Make the rows and those calls say what they set, have the writer report such values, and check its output against bytes worked out by hand. Every existing row must keep its layout.

The table in `kRows` describes each record layout by position. A row gives its name, eight integers for the htype digits, a lead, five booleans for sp, hcl, pe, be and nb, then pu, su and shift, a place, one more boolean and the expected layout line. The only keys to this order are the declaration of `Row` and a two-line comment above the table. To learn that the EndPositions row uses `-pe` and `-be`, I have to count commas through false, false, true, true, false.

That matters because the five booleans all have the same type. If two of them change places, the row still compiles, and it may still pass, because the writer and the option words both probably take their flags from the same `Row`. The test would then cover a different layout from the one its name promises, and nothing would say so. The expected layout line would catch some swaps, but a flag such as be does not appear in that line for the rows that set it.

The same awkwardness continues inside the code that uses the row. The digits live in an array `f`, so `build` adds `r.f[0] + r.f[1]` and multiplies by `r.f[7]`, while `esize` sums `r.f[2]` to `r.f[5]`. A reader has to keep the index order in mind to check any of this. An off-by-one index there would be a mistake in the reference that dataport is compared with, which is the worst place for one.

I make the htype digits a small struct, `Htype`, with members called csize, cskip, psize and so on, and give every member of `Row` a default that means the option is absent. The table can then use designated initializers and state only what differs from a plain layout. This needs C++20, and the code already calls `std::ssize`, which is C++20 too, so the language version does not change. Designators must follow declaration order, so I keep the members of `Row` in the order they have today.

An alternative is to keep the positional rows and add a comment to each value, or to replace the booleans with a set of flags. Comments can drift away from the values they describe, and the compiler does not check them. A flag set would turn each `r.sp` and `r.pe` into a lookup and would still leave the digits and units positional. Designated initializers let the compiler check the names, and code that reads `r.sp` or `r.pu` stays as it is.

EndPositions shows the effect. Today it is `{0, 0, 4, 2, 4, 0, 0, 0}`, then 0, then the five booleans, then 1, 1, 0 and the rest. In the new form it sets psize to 4, pskip to 2, ssize to 4, pe and be to true, and the layout line. Everything else comes from the defaults: lead 0, pu 1, su 1, shift 0, header at the front and no `-hc`. Those are the values that the positional row spells out, so the layout is the same.

`build` has a similar problem in its parameters. The calls end in `true, r.nb, true` or `false, false, false`, and only the signature and doc comment of `build` explain that these mean gaps, the record of no bytes and marks. I gather the three into `Extras`, whose defaults describe a file as join writes it. The call for the joined file then passes `{}`, and the other two calls name each property that they switch on.

The second weakness is that the writer can be wrong without noticing. It computes a size value as `(recs[k].size - r.shift) / r.su`, and integer division drops any remainder. For a text of 10 bytes with su 4 and shift 0, the present code stores 2, which describes 8 bytes. The comparison with dataport would then fail or pass for reasons unrelated to the layout. A helper, `units`, returns the same quotient but also expects a remainder of 0, so the same input reports "10 bytes in units of 4".

Field width has the same kind of gap. `field` passes its value to `e2e::le`, which keeps only the low bytes of the requested width. A value of 300 in a 1-byte field becomes 44 without any complaint. The new check shifts the value right by eight times the width and expects 0. For 300 that gives 1, so the test fails and names both the value and the width. A size that falls below the shift turns into a huge unsigned number, and the same check catches it in fields narrower than 8 bytes.

The check in `field` applies only to widths under 8, because shifting a 64-bit value by 64 is undefined, and an 8-byte field can hold any such value anyway. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both helpers, because a fatal assertion cannot be used in a function that returns a value. The helpers still return their result, so the comparison that follows also runs and shows the bytes.

Neither check may reject a layout that the table holds today. Positions go through `align` with pu before they are stored, so ordinary positions come out whole. The record of no bytes starts at the end of the second text, so that text must have a whole length wherever nb meets a larger pu. The imported texts are padded by `padded` for that purpose, and the starting texts should already fit the units in the table. I still have to check that against each row.

The writer also deserves tests of its own, since everything else is measured against it. I add five small cases whose expected bytes come from arithmetic on paper. In the first, a 2-byte count, one skipped byte and two 8-byte records make a header of 19 bytes. So "one" sits at 19, and after four gap bytes "three" sits at 26. The expected file spells out the marked leads and skips around those numbers.

The other cases cover what is easiest to get wrong. One puts the size first in big-endian order behind a zero lead. One stores end positions in units of 4 with a count in bytes: its 5-byte header needs three fill bytes, so the texts run from 8 to 12 and from 12 to 20 and are stored as units 2, 3 and 3, 5. One combines a record group with su 2 and shift 1. The last locates the header at 16 and places the record of no bytes at 48, exactly where the file ends.

These cases do not run dataport, so they assume nothing about it, and a failure there points straight at the reference writer. `htypeWord` still has to produce six digits for a layout without groups and eight for one with them, so it walks the named members in the same order and appends the group pair only when gcount is above 0. For the Plain row both forms give 404040. No expectation about dataport's output changes, and the row names stay as they are.

@@ -4,7 +4,8 @@
 // layout of its own (below), not by dataport: split must read it, an
 // unedited import must give it back, an import of one longer and one shorter
 // element must give exactly the file that writer makes for the new texts,
-// and join must write the layout with zero leads.
+// and join must write the layout with zero leads. The writer itself is
+// checked against bytes worked out by hand (LayoutWriter).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,20 +23,49 @@
 
 enum class Where { kFront, kLocated, kHfile };
 
+/// The digits of the htype word, in the word's order.
+struct Htype {
+  int csize = 0, cskip = 0;
+  int psize = 0, pskip = 0;
+  int ssize = 0, sskip = 0;
+  int gcount = 0, gskip = 0;  ///< not in the word when gcount is 0
+};
+
+/// One layout and the options that describe it. The defaults are those of
+/// dataport without the option, so a row names only what it sets.
 struct Row {
-  const char* name;
-  int f[8];  ///< csize cskip psize pskip ssize sskip gcount gskip
-  int lead;
-  bool sp, hcl, pe, be, nb;
-  int pu, su, shift;
-  Where where;
-  bool hc;  ///< the count comes from -hc
-  const char* layoutLine;  ///< the split trace's added line ("" none)
-};
-
-std::int64_t esize(const Row& r) { return r.lead + r.f[2] + r.f[3] + r.f[4] + r.f[5]; }
-
+  const char* name = "";
+  Htype h = {};
+  int lead = 0;      ///< -rl
+  bool sp = false;   ///< -sp: the size field comes first
+  bool hcl = false;  ///< -hcl: the count is in bytes of records
+  bool pe = false;   ///< -pe: the size field holds the end position
+  bool be = false;   ///< -be
+  bool nb = false;   ///< -nb: the file has a record of no bytes
+  int pu = 1;        ///< -pu
+  int su = 1;        ///< -su
+  int shift = 0;     ///< -sa
+  Where where = Where::kFront;
+  bool hc = false;              ///< the count comes from -hc
+  const char* layoutLine = "";  ///< the split trace's added line ("" none)
+};
+
+std::int64_t esize(const Row& r) {
+  return r.lead + r.h.psize + r.h.pskip + r.h.ssize + r.h.sskip;
+}
+
+/// `bytes` counted in units. A remainder is a mistake in the row or its
+/// texts, which the division would hide.
+std::int64_t units(std::int64_t bytes, int unit) {
+  EXPECT_EQ(bytes % unit, 0) << bytes << " bytes in units of " << unit;
+  return bytes / unit;
+}
+
+/// v as a field of `width` bytes in the row's byte order; v must fit.
 Bytes field(const Row& r, std::uint64_t v, int width) {
+  if (width < 8) {
+    EXPECT_EQ(v >> (8 * width), 0u) << v << " in a field of " << width << " bytes";
+  }
   Bytes b = e2e::le(v, width);
   return r.be ? Bytes(b.rbegin(), b.rend()) : b;
 }
@@ -47,19 +77,29 @@
   std::int64_t nbAt = 0;  ///< where the record of no bytes starts
 };
 
+/// What a built file has beyond the fields and the texts; the defaults are
+/// a file as join writes it.
+struct Extras {
+  /// Four gap bytes "~~~~" follow each text.
+  bool gaps = false;
+  /// One more record, second in the header, starts at the end of the second
+  /// text and runs 64 KiB past the end of the file.
+  bool nb = false;
+  /// The bytes no field holds are marked (leads 'a', 'b', ..., skips 'P',
+  /// 'S', 'G'), else zero.
+  bool marks = false;
+};
+
 /// The data file (and HFILE) of `texts` in the row's layout: the header,
-/// then each text at its position unit (fill in front where needed),
-/// followed by four gap bytes "~~~~" when `gaps`. With `marks` the bytes
-/// no field holds are marked (leads 'a', 'b', ..., skips 'P', 'S', 'G'),
-/// else zero, as join writes them. With `nb` one more record, second in the
-/// header, starts at the end of the second text and runs 64 KiB past the end
-/// of the file.
-Built build(const Row& r, const std::vector<Bytes>& texts, bool gaps, bool nb, bool marks) {
-  const std::int64_t n = static_cast<std::int64_t>(texts.size()) + (nb ? 1 : 0);
+/// then each text at its position unit (fill in front where needed), with
+/// the extras `x`.
+Built build(const Row& r, const std::vector<Bytes>& texts, const Extras& x) {
+  const Htype& h = r.h;
+  const std::int64_t n = static_cast<std::int64_t>(texts.size()) + (x.nb ? 1 : 0);
   const std::int64_t count = r.hcl ? n * esize(r) : n;
   const std::int64_t prelude = r.where == Where::kLocated ? 16 : 0;
   const std::int64_t headerLength =
-      r.f[0] + r.f[1] + n * esize(r) + (r.f[6] > 0 ? n / r.f[6] * r.f[7] : 0);
+      h.csize + h.cskip + n * esize(r) + (h.gcount > 0 ? n / h.gcount * h.gskip : 0);
   std::int64_t at = r.where == Where::kHfile ? 0 : prelude + headerLength;
   const std::int64_t start = at;
   Bytes body;
@@ -67,7 +107,7 @@
   for (const Bytes& t : texts) {
     at = start + static_cast<std::int64_t>(body.size());
     const std::int64_t p = align(at, r.pu);
-    body += Bytes(static_cast<std::size_t>(p - at), '\0') + t + (gaps ? "~~~~" : "");
+    body += Bytes(static_cast<std::size_t>(p - at), '\0') + t + (x.gaps ? "~~~~" : "");
     pos.push_back(p);
   }
   struct Rec {
@@ -77,19 +117,19 @@
   for (std::size_t k = 0; k < texts.size(); ++k) {
     recs.push_back({pos[k], static_cast<std::int64_t>(texts[k].size())});
   }
-  if (nb) recs.insert(recs.begin() + 1, Rec{pos[1] + std::ssize(texts[1]), 65536});
-
-  Bytes header = r.f[0] > 0 ? field(r, count, r.f[0]) : "";
-  header += Bytes(static_cast<std::size_t>(r.f[1]), '\0');
-  const auto mark = [&](int n, char c) { return Bytes(static_cast<std::size_t>(n), marks ? c : '\0'); };
+  if (x.nb) recs.insert(recs.begin() + 1, Rec{pos[1] + std::ssize(texts[1]), 65536});
+
+  Bytes header = h.csize > 0 ? field(r, count, h.csize) : "";
+  header += Bytes(static_cast<std::size_t>(h.cskip), '\0');
+  const auto mark = [&](int n, char c) { return Bytes(static_cast<std::size_t>(n), x.marks ? c : '\0'); };
   for (std::size_t k = 0; k < recs.size(); ++k) {
-    const Bytes p = field(r, recs[k].pos / r.pu, r.f[2]) + mark(r.f[3], 'P');
-    const std::uint64_t sizeValue =
-        r.pe ? (recs[k].pos + recs[k].size) / r.pu : (recs[k].size - r.shift) / r.su;
-    const Bytes s = field(r, sizeValue, r.f[4]) + mark(r.f[5], 'S');
+    const Bytes p = field(r, units(recs[k].pos, r.pu), h.psize) + mark(h.pskip, 'P');
+    const std::uint64_t sizeValue = r.pe ? units(recs[k].pos + recs[k].size, r.pu)
+                                         : units(recs[k].size - r.shift, r.su);
+    const Bytes s = field(r, sizeValue, h.ssize) + mark(h.sskip, 'S');
     header += mark(r.lead, static_cast<char>('a' + k));
     header += r.sp ? s + p : p + s;
-    if (r.f[6] > 0 && (k + 1) % r.f[6] == 0) header += mark(r.f[7], 'G');
+    if (h.gcount > 0 && (k + 1) % h.gcount == 0) header += mark(h.gskip, 'G');
   }
   Built b;
   b.nbAt = recs.size() > 1 ? recs[1].pos : 0;
@@ -103,6 +143,56 @@
   }
   b.data += body;
   return b;
+}
+
+// The rows below trust build(), so its bytes are pinned here by hand.
+
+TEST(LayoutWriter, MarksLeadsSkipsAndGaps) {
+  const Row r = {
+      .h = {.csize = 2, .cskip = 1, .psize = 2, .pskip = 1, .ssize = 1, .sskip = 2}, .lead = 2};
+  const Built b = build(r, {"one", "three"}, {.gaps = true, .marks = true});
+  const Bytes want = e2e::le(2, 2) + Bytes(1, '\0') +
+                     "aa" + e2e::le(19, 2) + "P" + e2e::le(3, 1) + "SS" +
+                     "bb" + e2e::le(26, 2) + "P" + e2e::le(5, 1) + "SS" +
+                     "one~~~~three~~~~";
+  EXPECT_EQ(b.data, want);
+  EXPECT_EQ(b.hfile, "");
+}
+
+TEST(LayoutWriter, PutsTheSizeFirstInBigEndian) {
+  const Row r = {.h = {.psize = 2, .ssize = 2}, .lead = 1, .sp = true, .be = true};
+  const Built b = build(r, {"one", "three"}, {});
+  const Bytes want = Bytes{0, 0, 3, 0, 10, 0, 0, 5, 0, 13} + "onethree";
+  EXPECT_EQ(b.data, want);
+}
+
+TEST(LayoutWriter, CountsEndsInUnitsAndRecordsInBytes) {
+  const Row r = {
+      .h = {.csize = 1, .psize = 1, .ssize = 1}, .hcl = true, .pe = true, .pu = 4};
+  const Built b = build(r, {"four", "eightxyz"}, {});
+  // The header's 5 bytes are filled up to 8, the first whole unit.
+  const Bytes want = Bytes{4, 2, 3, 3, 5, 0, 0, 0} + "foureightxyz";
+  EXPECT_EQ(b.data, want);
+}
+
+TEST(LayoutWriter, SkipsAfterAGroupAndShiftsSizes) {
+  const Row r = {
+      .h = {.psize = 1, .ssize = 1, .gcount = 2, .gskip = 3}, .su = 2, .shift = 1};
+  const Built b = build(r, {"one", "fifth", "x"}, {.marks = true});
+  const Bytes want = Bytes{9, 1, 12, 2} + "GGG" + Bytes{17, 0} + "onefifthx";
+  EXPECT_EQ(b.data, want);
+}
+
+TEST(LayoutWriter, LocatesTheHeaderAndEndsAtTheRecordOfNoBytes) {
+  const Row r = {.h = {.psize = 4, .ssize = 4}, .nb = true, .where = Where::kLocated};
+  const Built b = build(r, {"one", "three"}, {.nb = true});
+  const Bytes want = "LOC!" + e2e::le(16, 4) + e2e::le(3, 4) + "PREL" +
+                     e2e::le(40, 4) + e2e::le(3, 4) +
+                     e2e::le(48, 4) + e2e::le(65536, 4) +
+                     e2e::le(43, 4) + e2e::le(5, 4) + "onethree";
+  EXPECT_EQ(b.data, want);
+  EXPECT_EQ(b.nbAt, 48);
+  EXPECT_EQ(std::ssize(b.data), 48);
 }
 
 /// The option words of the row's layout; `join` leaves out what join has
@@ -128,7 +218,11 @@
 std::string htypeWord(const Row& r) {
   const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string w;
-  for (int i = 0; i < (r.f[6] > 0 ? 8 : 6); ++i) w += digits[r.f[i]];
+  const Htype& h = r.h;
+  for (const int d : {h.csize, h.cskip, h.psize, h.pskip, h.ssize, h.sskip}) w += digits[d];
+  if (h.gcount > 0) {
+    for (const int d : {h.gcount, h.gskip}) w += digits[d];
+  }
   return w;
 }
 
@@ -157,7 +251,7 @@
   const Row& r = GetParam();
   Scratch s;
   const std::int64_t records = 3 + (r.nb ? 1 : 0);
-  const Built old = build(r, kTexts, true, r.nb, true);
+  const Built old = build(r, kTexts, {.gaps = true, .nb = r.nb, .marks = true});
   s.write("data.bin", old.data);
   if (r.where == Where::kHfile) s.write("h.bin", old.hfile);
   const std::vector<std::string> opts = options(r, records, false);
@@ -194,7 +288,8 @@
   s.write("el.001", edited[1]);
   auto imp = s.dataport(args(r, {"el", "-f", "-i", "data.bin", "new.bin", "new.hdr"}, opts));
   ASSERT_EQ(imp.status, 0) << imp.err;
-  const Built want = build(r, padded(r, edited), true, r.nb, true);
+  const Built want =
+      build(r, padded(r, edited), {.gaps = true, .nb = r.nb, .marks = true});
   EXPECT_EQ(s.read("new.bin"), want.data);
   if (r.where == Where::kHfile) {
     EXPECT_EQ(s.read("new.hdr"), want.hfile);
@@ -205,33 +300,51 @@
   ASSERT_EQ(join.status, 0) << join.err;
   Row plain = r;
   if (plain.where == Where::kLocated) plain.where = Where::kFront;
-  const Built joined = build(plain, padded(r, edited), false, false, false);
+  const Built joined = build(plain, padded(r, edited), {});
   EXPECT_EQ(s.read("j.bin"), joined.data);
   if (r.where == Where::kHfile) {
     EXPECT_EQ(s.read("j.hdr"), joined.hfile);
   }
 }
 
-using W = Where;
-// name, {csize cskip psize pskip ssize sskip gcount gskip}, lead, sp, hcl,
-// pe, be, nb, pu, su, shift, where, hc, layout line
+// Each row names what differs from the defaults of Row.
 const Row kRows[] = {
-    {"Plain", {4, 0, 4, 0, 4, 0, 0, 0}, 0, false, false, false, false, false, 1, 1, 0, W::kFront, false, ""},
-    {"SizeFirst", {0, 0, 4, 0, 4, 0, 0, 0}, 0, true, false, false, false, false, 1, 1, 0, W::kFront, false, "size first"},
-    {"LeadAndShift", {4, 0, 4, 1, 4, 2, 0, 0}, 3, false, false, false, false, false, 1, 1, 1, W::kFront, false, "lead 3"},
-    {"LeadSizeFirstBigEndian", {2, 1, 4, 0, 3, 0, 0, 0}, 5, true, false, false, true, false, 1, 1, 0, W::kFront, false, "size first, lead 5"},
-    {"CountInBytes", {4, 0, 4, 0, 4, 0, 0, 0}, 0, false, true, false, false, false, 1, 1, 0, W::kFront, false, "count in bytes"},
-    {"CountInBytesFromHc", {0, 0, 4, 0, 4, 0, 0, 0}, 0, true, true, false, false, false, 1, 2, 0, W::kFront, true, "size first, count in bytes"},
-    {"EndPositions", {0, 0, 4, 2, 4, 0, 0, 0}, 0, false, false, true, true, false, 1, 1, 0, W::kFront, false, "end positions"},
-    {"EndPositionsInUnits", {4, 0, 2, 0, 2, 0, 0, 0}, 0, false, false, true, false, false, 4, 1, 0, W::kFront, false, "end positions"},
-    {"AllLocated", {0, 0, 4, 0, 4, 1, 0, 0}, 2, true, true, true, false, false, 1, 1, 0, W::kLocated, false, "size first, lead 2, count in bytes, end positions"},
-    {"LocatedBigEndian", {0, 0, 4, 0, 4, 0, 0, 0}, 8, false, false, false, true, false, 1, 1, 0, W::kLocated, false, "lead 8"},
-    {"Hfile", {4, 0, 4, 0, 4, 0, 0, 0}, 4, true, false, false, false, false, 1, 1, 0, W::kHfile, false, "size first, lead 4"},
-    {"HfileEndPositions", {0, 0, 4, 0, 4, 0, 0, 0}, 1, true, true, true, false, false, 1, 1, 0, W::kHfile, true, "size first, lead 1, count in bytes, end positions"},
-    {"Groups", {2, 0, 4, 0, 4, 0, 2, 2}, 1, true, false, false, false, false, 1, 1, 0, W::kFront, false, "size first, lead 1"},
-    {"NoBytes", {4, 0, 4, 0, 4, 0, 0, 0}, 0, false, false, false, false, true, 1, 1, 0, W::kFront, false, ""},
-    {"NoBytesEndPositions", {0, 0, 4, 0, 4, 0, 0, 0}, 2, true, false, true, false, true, 4, 1, 0, W::kFront, false, "size first, lead 2, end positions"},
-    {"NoBytesLocatedCountInBytes", {0, 0, 4, 0, 4, 0, 0, 0}, 3, false, true, false, true, true, 1, 1, 0, W::kLocated, false, "lead 3, count in bytes"},
+    {.name = "Plain", .h = {.csize = 4, .psize = 4, .ssize = 4}},
+    {.name = "SizeFirst", .h = {.psize = 4, .ssize = 4}, .sp = true, .layoutLine = "size first"},
+    {.name = "LeadAndShift",
+     .h = {.csize = 4, .psize = 4, .pskip = 1, .ssize = 4, .sskip = 2},
+     .lead = 3, .shift = 1, .layoutLine = "lead 3"},
+    {.name = "LeadSizeFirstBigEndian",
+     .h = {.csize = 2, .cskip = 1, .psize = 4, .ssize = 3},
+     .lead = 5, .sp = true, .be = true, .layoutLine = "size first, lead 5"},
+    {.name = "CountInBytes", .h = {.csize = 4, .psize = 4, .ssize = 4},
+     .hcl = true, .layoutLine = "count in bytes"},
+    {.name = "CountInBytesFromHc", .h = {.psize = 4, .ssize = 4},
+     .sp = true, .hcl = true, .su = 2, .hc = true,
+     .layoutLine = "size first, count in bytes"},
+    {.name = "EndPositions", .h = {.psize = 4, .pskip = 2, .ssize = 4},
+     .pe = true, .be = true, .layoutLine = "end positions"},
+    {.name = "EndPositionsInUnits", .h = {.csize = 4, .psize = 2, .ssize = 2},
+     .pe = true, .pu = 4, .layoutLine = "end positions"},
+    {.name = "AllLocated", .h = {.psize = 4, .ssize = 4, .sskip = 1},
+     .lead = 2, .sp = true, .hcl = true, .pe = true, .where = Where::kLocated,
+     .layoutLine = "size first, lead 2, count in bytes, end positions"},
+    {.name = "LocatedBigEndian", .h = {.psize = 4, .ssize = 4},
+     .lead = 8, .be = true, .where = Where::kLocated, .layoutLine = "lead 8"},
+    {.name = "Hfile", .h = {.csize = 4, .psize = 4, .ssize = 4},
+     .lead = 4, .sp = true, .where = Where::kHfile, .layoutLine = "size first, lead 4"},
+    {.name = "HfileEndPositions", .h = {.psize = 4, .ssize = 4},
+     .lead = 1, .sp = true, .hcl = true, .pe = true, .where = Where::kHfile, .hc = true,
+     .layoutLine = "size first, lead 1, count in bytes, end positions"},
+    {.name = "Groups", .h = {.csize = 2, .psize = 4, .ssize = 4, .gcount = 2, .gskip = 2},
+     .lead = 1, .sp = true, .layoutLine = "size first, lead 1"},
+    {.name = "NoBytes", .h = {.csize = 4, .psize = 4, .ssize = 4}, .nb = true},
+    {.name = "NoBytesEndPositions", .h = {.psize = 4, .ssize = 4},
+     .lead = 2, .sp = true, .pe = true, .nb = true, .pu = 4,
+     .layoutLine = "size first, lead 2, end positions"},
+    {.name = "NoBytesLocatedCountInBytes", .h = {.psize = 4, .ssize = 4},
+     .lead = 3, .hcl = true, .be = true, .nb = true, .where = Where::kLocated,
+     .layoutLine = "lead 3, count in bytes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordLayout, testing::ValuesIn(kRows),
